Support references whose PATH, TYPE or PARENTID is changed after they were filed in CMapNamedRefDocList. Today RemoveById drops the id but leaves such a row under its old key, or removes another row that holds the rebuilt key. Adding the changed row again leaves it under both keys, so lookups and iteration show a stale reference. RemoveById should take out exactly the row with that id and leave any row that has replaced it under the key. Adding a held row again should move it to its present key, and a refused re-add should keep its id. Searching for an old key may reposition a running iteration.

The list files each reference twice: the base list by key text, and m_byId by UNIQUEID. The key comes from the row's own PATH and its TYPE or PARENTID, but nothing ties the stored key to those fields once the row is filed. RemoveById rebuilds the key from the present fields, and its comment openly requires that they are still those the row was filed under. AddRow has the same blind spot, because it files the row under today's key and never asks whether the row already sits under another one.

Take a row with UNIQUEID 9, TYPE "P", PARENTID 3 and PATH "ST", filed as "3\ST", whose PATH then becomes "BEG". RemoveById(9) now makes the key "3\BEG", erases id 9 and asks the base to remove "3\BEG". The row stays filed under "3\ST" with no id pointing to it. If another row is filed as "3\BEG", that row loses its key although its own id still finds it. Calling AddRow on the changed row files it under "3\BEG" as well, so iteration meets the same row twice.

A related fault needs no changed field. The base lets a later row replace an earlier one of the same name, while m_byId keeps both ids. If rows 4 and 9 both have the key "L\ORDERNO" and 9 came last, RemoveById(4) removes the key that now belongs to row 9. The cause is the same: a key is trusted without checking which row it holds. I want to keep both ids resolvable, since the map document looks up paths by reference id, and only correct what the removal takes out.

The direct remedy would be to store the filed key beside the row in m_byId, but that changes the type of a member declared in the header. The base's public interface already suffices: Lookup tells which row a key holds, and GetFirst and GetNext give every row with its name. So I use a local helper that tries the rebuilt key first and accepts it only if it holds this very row. Otherwise it walks the list comparing row pointers. Unchanged rows keep a direct lookup, and only a changed or replaced row costs a full pass.

In AddRow the search runs only when m_byId already holds this same row pointer under its id. A row with a new id, which is the normal case during a load, therefore skips it. The old name has to be found before the base files the row again, because afterwards the present key would match at once and hide the older one. The old key is removed only after the base has accepted the row, so a refusal cannot leave the row without any key.

That refusal path needs care too. At present a refused AddRow always erases the id, which is right for a new row but wrong for one that was already held, since it would still be filed under its old key. The id entry should be erased only if this call introduced it. A held row that is added again with unchanged fields finds its old name equal to m_strKey, and nothing is removed.

The walk uses the base's single iteration position, so a caller that is iterating while it removes or adds again a changed row may continue from a different place. The helper passes its own name output, and by the base's description only a call without one writes the current name. I accept the moved position because it arises only when the direct lookup fails, and the helper's comment states it. The key text is still the rebuilt key after RemoveById, as before.

With the new behaviour, RemoveById(9) in the first example removes "3\ST" and leaves any other row under "3\BEG" alone, while AddRow leaves just "3\BEG" for the changed row. In the second example RemoveById(4) drops id 4 and row 9 stays under "L\ORDERNO". Tests should pin those three outcomes, check GetCount after each, and confirm that adding an unchanged row twice keeps it filed once.

@@ -3,7 +3,9 @@
  * UNIQUEID. AddRow and the removals defined here change both. The keyed calls build their key in
  * the shared member m_strKey and pass that to the base, so each of them replaces the text
  * GetKeyText gives. Iteration goes the other way and splits the base's current name into path,
- * TYPE and PARENTID. Init must bind the list to its map row before Load.
+ * TYPE and PARENTID. Init must bind the list to its map row before Load. A row's PATH, TYPE and
+ * PARENTID may change while it is filed: its old key stays until AddRow files the row again or
+ * RemoveById takes it out.
  */
 #include "mapedit/MapNamedRefDocList.h"
 
@@ -23,6 +25,23 @@
 
 bool IsVariableType(const std::string& type) {
     return type == "L" || type == "G" || type == "S";
+}
+
+// Finds the name under which the list holds this very row. `key`, made of the row's present fields,
+// is tried first; it fails when the fields have changed since or another row has replaced this one.
+// Then all rows are searched, which moves the list's iteration.
+bool FindFiledName(CDocumentList& list, const std::string& key, const CEDIObRow* row, std::string& name) {
+    CEDIObRow* filed = nullptr;
+    BOOL found = FALSE;
+    if (list.Lookup(key, filed, found) && found && filed == row) {
+        name = key;
+        return true;
+    }
+    for (BOOL ok = list.GetFirst(filed, &name); ok && filed; ok = list.GetNext(filed, &name)) {
+        if (filed == row)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,6 +71,17 @@
     // numbers NextId hands out.
     if (id > m_nHighestId)
         m_nHighestId = id;
+    // A row that is held already may be filed under a key its fields no longer give. That key is
+    // looked up now, because the new one would hide it once the base has filed the row again.
+    const auto held = m_byId.find(id);
+    const bool heldBefore = held != m_byId.end() && held->second == row;
+    std::string oldName;
+    bool hasOldName = false;
+    if (heldBefore) {
+        if (!MakeRowKey(RowText(row, refPath), row))
+            return FALSE;
+        hasOldName = FindFiledName(*this, m_strKey, row, oldName);
+    }
     // The base files the row under the key Accept makes.
     if (!RunWithRetry(kModule, __LINE__, [&] {
             m_byId[id] = row;
@@ -59,9 +89,11 @@
         }))
         return FALSE;
     if (CDocumentList::AddRow(row))
-        return TRUE;
-    // Takes the id entry back, so that LookupById does not give a row the base refused.
-    m_byId.erase(id);
+        return !hasOldName || oldName == m_strKey || CDocumentList::Remove(oldName);
+    // Takes a new id entry back, so that LookupById does not give a row the base refused. A row held
+    // before keeps its id, as it keeps its old key.
+    if (!heldBefore)
+        m_byId.erase(id);
     return FALSE;
 }
 
@@ -168,12 +200,15 @@
     LookupById(id, row, found);
     if (!found)
         return TRUE;
-    // The key is rebuilt from the row's present fields, so PATH, TYPE and PARENTID must still be
-    // those it was filed under.
+    // The key rebuilt from the row's present fields is only the first guess at the one it was filed
+    // under.
     if (!MakeRowKey(RowText(row, refPath), row))
         return FALSE;
+    std::string name;
+    const bool filed = FindFiledName(*this, m_strKey, row, name);
     m_byId.erase(id);
-    return CDocumentList::Remove(m_strKey);
+    // A row that another one has replaced under its key has only its id to lose.
+    return !filed || CDocumentList::Remove(name);
 }
 
 BOOL CMapNamedRefDocList::SplitCurrent(CEDIObRow* row, std::string& path, std::string& type, int& parentId) {
